TInterbaseDefinition spells the names of its client library, character set and Unicode items once for loading and again for writing, and the two rules for the Unicode value depend on each other from separate functions. The default port of TMongoDBDefinition is also typed twice, with only a comment asking people to change both together. If such a pair drifts apart, a setting is silently lost on the next save. Each of these facts should be stated in one place in this file. Stored text, item order, defaults and loaded values must stay exactly as they are.

TInterbaseDefinition stores three items of its own: ClientLibrary, Charset and UseUnicode. LoadDefinition asks ValueOfName for each of them by a string literal, and MakeConnectionString passes the same three literals to Put. Nothing ties the two sets together. The compiler accepts any spelling on either side, so agreement between loading and writing rests on whoever touches these functions next.

A mismatch here is quiet. Suppose someone renames the written item to CharacterSet and forgets the loading side. ValueOfName then finds no Charset line and returns an empty text, so cmbCharset.sText becomes empty. On the next save Put receives that empty text and appends nothing, because it only writes values that are not empty. The character set disappears from the definition without an error in either direction.

UseUnicode is a little more delicate, because its value has a rule as well as a name. Loading compares the stored text with FALSE, ignoring case, and ticks the box for anything else, including a missing item. Writing therefore has to store the item for both states, since leaving out an unchecked box would turn it on at the next load. Today each half of that contract sits in its own function, and the comment in one has to describe the other.

TMongoDBDefinition has a smaller form of the same problem. The port 27017 is the sDefaultPort of its groups, and it is also the text SetDefaults puts in the port box. A comment above the second literal asks the reader to change both together. If only one changed, a new definition would show one port, while a tunnel with an empty port box would forward to the other. A comment that asks for manual synchronisation is a good sign that the value wants one home.

For the three items I want one list that both directions walk. VisitInterbaseItems names each item next to the control that holds it and hands the pair to a visitor. TItemReader fills the control from the stored lines, and TItemWriter appends the control's value to the lines. A fourth item then means one more line in VisitInterbaseItems, and it cannot be loaded without also being written.

The obvious lighter alternative is a named constant for each item. That would stop the spellings from drifting, but a new item would still have to be added to two functions, and forgetting one of them is the likelier mistake. A table of member pointers is another option, but the texts sit inside TEditState and TListState members, which are different types, so one plain table would need extra accessors. A small template avoids that, because it passes the sText or bChecked field directly.

The visitor has to work on a const definition too, since MakeConnectionString is const. Making the definition type a template parameter covers this: loading deduces TInterbaseDefinition, and writing deduces its const form. TItemReader takes its targets as non-const references, so using it on a const definition does not compile. TItemWriter takes the text by const reference and the box by value, so it cannot alter the controls.

The two overloads in each visitor keep the value rules side by side. The reader's bool overload carries the comparison with FALSE unchanged, and the writer's bool overload sends BoolText through Put for both states. The text overloads form a pair as well: Put leaves an empty text out, and ValueOfName gives an empty text for a missing item, so an empty client library still survives a save and a load. Put and BoolText are public static members of TDefinitionFrame, so helpers outside the class may call them.

The Database item needs different treatment. WriteServerLogin stores it together with the login, but LoadServerLogin covers only the server, port, user, password and save box, so both definitions read the database themselves with the same literal. I put that lookup in LoadDatabase, which leaves one spelling in this file. The writing side belongs to the shared frame, and I do not want to write the item a second time here, so the comment on LoadDatabase names WriteServerLogin as its counterpart.

Consider lines with ClientLibrary=client.dll, Charset=KOI8R and UseUnicode=false. The present code loads client.dll and KOI8R as texts and clears the box, because the comparison ignores case. The new reader runs the same lookups and the same comparison, so it gives the same three values. When writing, both forms append ClientLibrary, then Charset, then UseUnicode with the text of BoolText(false), in that order.

Now take lines that hold none of the three items. Today both texts become empty, and the box is ticked because an empty text differs from FALSE. The new code gives the same state. Saving it appends only UseUnicode, with the text of BoolText(true), both before and after, since Put skips the two empty texts. For the port, sDefaultPort and the new definition's port box are both 27017 today, and both still are when they come from MongoDBDefaultPort.

Order deserves care, because the definition text is stored and may be compared as a whole. VisitInterbaseItems makes its calls as separate statements, so the items come out in the listed sequence, and the production, colour and description lines still precede them. When loading, the database is still read after LoadServerLogin and before LoadProductionColorDescription. This matters because the frame's handlers also run when code changes a box, so I leave that sequence alone.

A test should load a definition with all three items, build the connection string again and compare the item lines and their order. It should cover UseUnicode as FALSE in mixed case, as an unknown word and missing altogether, and it should check that an unchecked box is still unchecked after a save and a load. A character set outside the offered list should come back unchanged. For TMongoDBDefinition, loading an empty connection string should leave the same port in the port box as in Groups().sDefaultPort, and that port should be 27017.

@@ -2,7 +2,8 @@
  * Holds the dialog state of MongoDB and InterBase definitions and converts it from and to
  * connection strings. Both leave host, port and user to the shared login helpers of the frame and
  * add their own items around them. MongoDB also loads and writes the SSH tunnel, while InterBase
- * adds client library, character set and a Unicode switch.
+ * adds client library, character set and a Unicode switch. VisitInterbaseItems lists these three
+ * once, for loading and for writing.
  */
 #include "dbadmin/dialogs/MongoInterbaseDefinitions.h"
 
@@ -10,14 +11,65 @@
 
 namespace {
 
+// The port a new TMongoDBDefinition starts with, and the one its tunnel forwards to when the port
+// box is empty.
+QString MongoDBDefaultPort()
+{
+    return QStringLiteral("27017");
+}
+
 // Built in a function because the base class needs the finished groups in the initializer list,
 // before the constructor's body could set them.
 TDefinitionGroups MongoDBGroups()
 {
     TDefinitionGroups groups;
     groups.bSSH = true;
-    groups.sDefaultPort = QStringLiteral("27017");
+    groups.sDefaultPort = MongoDBDefaultPort();
     return groups;
+}
+
+// WriteServerLogin stores the database together with the login, but LoadServerLogin does not read
+// it back, so the definitions do that through here.
+QString LoadDatabase(const QStringList &List)
+{
+    return ValueOfName(List, QStringLiteral("Database"));
+}
+
+// Fills controls from the stored items.
+struct TItemReader
+{
+    const QStringList &List;
+
+    void operator()(const QString &sName, QString &sText) const { sText = ValueOfName(List, sName); }
+    // Only FALSE, in any letter case, clears the box; an empty or unknown value ticks it.
+    void operator()(const QString &sName, bool &bChecked) const
+    {
+        bChecked = ValueOfName(List, sName).compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+    }
+};
+
+// Stores controls as the items TItemReader reads.
+struct TItemWriter
+{
+    QStringList &List;
+
+    // Put leaves an empty text out; TItemReader gives an empty text for a missing item.
+    void operator()(const QString &sName, const QString &sText) const { TDefinitionFrame::Put(List, sName, sText); }
+    // Written for both states, because TItemReader takes anything but FALSE as on.
+    void operator()(const QString &sName, bool bChecked) const
+    {
+        TDefinitionFrame::Put(List, sName, TDefinitionFrame::BoolText(bChecked));
+    }
+};
+
+// The items TInterbaseDefinition adds after the shared ones, in the order they are stored. A
+// template, because loading passes the definition itself and writing a const one.
+template <typename TDefinition, typename TVisitor>
+void VisitInterbaseItems(TDefinition &Definition, const TVisitor &Visit)
+{
+    Visit(QStringLiteral("ClientLibrary"), Definition.txClientLibrary.sText);
+    Visit(QStringLiteral("Charset"), Definition.cmbCharset.sText);
+    Visit(QStringLiteral("UseUnicode"), Definition.ckUseUnicode.bChecked);
 }
 
 } // namespace
@@ -32,8 +84,7 @@
 void TMongoDBDefinition::SetDefaults()
 {
     txHostname.sText = QStringLiteral("localhost");
-    // The same port as sDefaultPort in MongoDBGroups; change both together.
-    txPort.sText = QStringLiteral("27017");
+    txPort.sText = MongoDBDefaultPort();
     txDatabase.sText = QStringLiteral("admin");
     txUserName.sText = QStringLiteral("user1");
     txPassword.sText.clear();
@@ -45,7 +96,7 @@
 void TMongoDBDefinition::LoadDefinition(const QStringList &List)
 {
     LoadServerLogin(List, txHostname, txPort, txUserName);
-    txDatabase.sText = ValueOfName(List, QStringLiteral("Database"));
+    txDatabase.sText = LoadDatabase(List);
     LoadProductionColorDescription(List);
     LoadSSH(List);
 }
@@ -96,13 +147,9 @@
 void TInterbaseDefinition::LoadDefinition(const QStringList &List)
 {
     LoadServerLogin(List, txServerName, txPort, txUserName);
-    cmbDatabase.sText = ValueOfName(List, QStringLiteral("Database"));
+    cmbDatabase.sText = LoadDatabase(List);
     LoadProductionColorDescription(List);
-    txClientLibrary.sText = ValueOfName(List, QStringLiteral("ClientLibrary"));
-    cmbCharset.sText = ValueOfName(List, QStringLiteral("Charset"));
-    // Only FALSE, in any letter case, clears the box; an empty or unknown value ticks it.
-    ckUseUnicode.bChecked
-        = ValueOfName(List, QStringLiteral("UseUnicode")).compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+    VisitInterbaseItems(*this, TItemReader { List });
 }
 
 QString TInterbaseDefinition::MakeConnectionString(bool bForcePassword) const
@@ -111,10 +158,7 @@
     WriteServerLogin(
         list, QStringLiteral("Interbase"), txServerName, txPort, cmbDatabase.sText, txUserName, bForcePassword);
     WriteProductionColorDescription(list);
-    Put(list, QStringLiteral("ClientLibrary"), txClientLibrary.sText);
-    Put(list, QStringLiteral("Charset"), cmbCharset.sText);
-    // Written for both states, because loading takes anything but FALSE as on.
-    Put(list, QStringLiteral("UseUnicode"), BoolText(ckUseUnicode.bChecked));
+    VisitInterbaseItems(*this, TItemWriter { list });
     return StringsToConnectionString(list);
 }
 
